StrokeEllipse leaves gaps in its outline when the ellipse is much longer in one direction than in the other. On a wide, flat ellipse the long edges do not meet the end pixels. On a tall, narrow one, whole rows near the tips get no pixels although FillEllipse paints them. The outline should be closed for such shapes and stay inside the pixels that FillEllipse covers, however the drawing is clipped. Circles and filled ellipses must look the same as they do now. A broken outline looks like stray marks instead of a shape.

EllipseRows builds the outline one row at a time. It takes the span of the full ellipse, takes the span of an ellipse whose radii are both one pixel smaller, and paints what is left of the first span on either side of the second. The comment above the function claims that this keeps the outline closed where the curve runs steep. That holds when the radii are similar, but subtracting one pixel from both radii does not give a band one pixel thick everywhere. When one radius is tiny, the smaller ellipse has a very different shape from the full one, and it comes too close to the edge along the flanks.

A flat example is BRect(0, 0, 99, 2) with no origin, which gives rx 50 and ry 1.5. On row 0 the full ellipse covers columns 13 to 86, and the smaller one, with ry 0.5, does not reach that row, so all of 13 to 86 is painted. On row 1 the full span is 0 to 99 and the smaller span is 1 to 98, so the present code paints just columns 0 and 99. Columns 1 to 12 and 87 to 98 of row 1 stay blank although the pixels directly above and below them are outside the ellipse, and the outline falls apart into separate pieces.

The tall counterpart, BRect(0, 0, 2, 99), is worse. On row 5 the full span is column 1 alone, and the smaller ellipse also covers column 1. The two parts become {1, 0} and {2, 1}, both empty, so nothing is painted on a row that the filled ellipse does cover. The same happens on all of rows 1 to 12 and, by symmetry, on rows 87 to 98.

Both cases break one rule: a pixel may be left open only if its left, right, upper and lower neighbours all belong to the ellipse. I therefore keep the smaller ellipse as the starting point and narrow its span by the full span without its two end columns, and by the full spans of the rows above and below. On row 1 of the flat example the open columns become 13 to 86, so 0 to 12 and 87 to 99 are painted, and they touch row 0 and row 2 diagonally. On row 5 of the tall example no open column is left, so column 1 is painted.

I considered choosing other radii for the smaller ellipse, but no single pair of radii gives an even thickness on a very flat shape, and any change there would also alter outlines that are fine today. Using the neighbour rule alone, without the smaller ellipse, would be simpler, but it could thin out existing outlines. Combining the two can only add pixels to what is painted now. For a circle it adds none: a point within r - 1 of the centre has every neighbour one pixel away within r, so the extra limits never bite.

Empty spans need no special handling. The intersection takes the larger first and the smaller last, so if either input has first greater than last, the result does too. That covers the topmost row, where the span above is {1, 0} and the whole row gets painted. Since the open span always lies strictly inside the full span, both remaining parts stay within the pixels that FillEllipse covers.

The neighbouring spans have to come from the ellipse and not from the clip rectangle, otherwise a clip edge would show up as an extra line across the shape. So above is computed for top - 1 even when that row is clipped away. Within one clip rectangle the spans pass from row to row, so each row needs just one new span of the full ellipse. The filled case keeps its open span at {1, 0} and paints outer exactly as it does today.

A test should stroke both example rectangles and check the rows worked out above. More generally, it should check that each pixel of the filled ellipse with a side neighbour outside it is painted by the stroke, and that the stroke paints nothing outside the fill. A circle should keep its present pixels. Drawing the flat example through several clip rectangles that split it between rows should give the same pixels as drawing it unclipped.

@@ -24,6 +24,19 @@
     return {std::ceil(cx - half - 0.5), std::floor(cx + half - 0.5)};
 }
 
+// The columns two spans share; empty when either of them is.
+Span common_columns(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The columns an outline leaves open on one row: they lie inside the ellipse a
+// pixel smaller (`inner`), and the pixels left, right, above and below them lie
+// inside the ellipse itself, whose spans on the three rows are given.
+Span hollow_span(Span inner, Span above, Span outer, Span below) {
+    const Span sides = {outer.first + 1, outer.last - 1};
+    return common_columns(common_columns(inner, sides), common_columns(above, below));
+}
+
 } // namespace
 
 void Painter::FillEllipse(BRect r, rgb_color c) {
@@ -35,7 +48,9 @@
 }
 
 // Row by row: the outline is what lies inside the ellipse but outside the one
-// a pixel smaller, which keeps it closed where the curve runs steep.
+// a pixel smaller, and every pixel of the ellipse with a side neighbour outside
+// it. The second part keeps the outline closed where the ellipse is much longer
+// one way than the other.
 void Painter::EllipseRows(BRect r, bool outline, rgb_color c) {
     PixelBox box;
     if (fClip.empty() || !to_pixel_box(r, fOriginX, fOriginY, &box))
@@ -48,13 +63,19 @@
     for (const clipping_rect& clip : fClip) {
         const int64 top = std::max<int64>(box.top, clip.top),
                     bottom = std::min<int64>(box.bottom, clip.bottom);
+        // An outline needs the spans of the neighbouring rows too, clipped away
+        // or not, so they are handed on from row to row.
+        Span above = ellipse_span(cx, cy, rx, ry, top - 1);
+        Span outer = ellipse_span(cx, cy, rx, ry, top);
         for (int64 y = top; y <= bottom; y++) {
-            Span outer = ellipse_span(cx, cy, rx, ry, y);
-            Span inner = outline ? ellipse_span(cx, cy, rx - 1, ry - 1, y) : Span{1, 0};
+            const Span below = ellipse_span(cx, cy, rx, ry, y + 1);
+            Span hollow = {1, 0};
+            if (outline)
+                hollow = hollow_span(ellipse_span(cx, cy, rx - 1, ry - 1, y), above, outer, below);
             Span parts[2] = {outer, {1, 0}};
-            if (inner.first <= inner.last) {
-                parts[0] = {outer.first, inner.first - 1};
-                parts[1] = {inner.last + 1, outer.last};
+            if (hollow.first <= hollow.last) {
+                parts[0] = {outer.first, hollow.first - 1};
+                parts[1] = {hollow.last + 1, outer.last};
             }
             for (const Span& part : parts) {
                 double first = std::max(part.first, double(clip.left));
@@ -63,6 +84,8 @@
                     fill_pixels(fTarget.Row(int32(y)), int32(first), int32(last - first) + 1, fTarget.space,
                                 packed);
             }
+            above = outer;
+            outer = below;
         }
     }
 }
